A wait on a unit's register reads the bus back to back until the bits show or the read limit runs out. With a limit of a million reads, that can keep a processor busy for a second or more while other threads want it. Long waits should regularly give other threads a turn. Short waits, results and the number of reads must stay as they are.

Poll is one tight loop: it presets v with 0, calls RegAccess, tests v against mask, and goes straight to the next read until the condition shows or limit reads are done. Nothing in that loop offers the processor to another thread. This is fine when a unit answers after a few reads, but it is costly when the unit is slow or never answers. The board header sets kPioPollLimit to 1000000 status reads and puts that at 0.5 to 2 s of bus time, so one failed wait can occupy a processor for that long. The thread-buffered mode has a worker thread, which probably competes for that processor on a busy machine.

I want the wait to call std::this_thread::yield() after a fixed number of reads that did not show the bits. 4096 suits this: the header describes the same interval for the worker handoff wait, and at 0.5 to 2 us per read it comes to roughly 2 to 8 ms. Yielding after every read would add a scheduler call to each bus access, including the short waits that make up normal operation. Sleeping would free more processor time, but the sleep can last much longer than asked and would delay noticing a unit that has just become ready. A yield returns promptly when no other thread is waiting to run.

I split the work in two. PollBurst keeps the present read and test unchanged and does at most reads of them, while Poll hands out bursts and subtracts them from limit. The inner loop therefore gains no extra check per read, and the yield stands in one place that covers direct and indirect registers alike, because code is simply passed through. The size of a burst is the smaller of the remaining limit and kPollBurst, so the total can never exceed limit and the subtraction cannot wrap.

Take a limit of 5000 on bits that never show. Today this makes 5000 uninterrupted reads and returns DEVERR_TIMEOUT. With bursts it makes 4096 reads, yields once, makes the remaining 904 and returns the same DEVERR_TIMEOUT. If the bits show on the third read, both forms stop after three reads and return 0, and no yield happens. A limit of 0 still does no read and returns DEVERR_TIMEOUT. A limit of exactly 4096 fits in one burst, and since nothing remains afterwards, Poll returns without a pointless yield.

The limit counts reads, not time, so a wait can last longer by the clock when other threads take the turns offered to them; that is the intended trade. Tests should pin down the read count and the result around the burst boundary: limits of 4095, 4096 and 4097 with a condition that never shows, and a condition that first shows on read 4097, which must succeed with a limit of 4097 and time out with 4096. The yield itself has no result to assert on, so I would not try to test it directly.

@@ -4,6 +4,9 @@
 // library's status is handed back to the caller, who does not examine it.
 // A read presets the request's value with 0, so a read the library refused
 // answers 0.
+
+#include <algorithm>
+#include <thread>
 
 #include "board/board.h"
 #include "board/unitregs.h"
@@ -29,16 +32,37 @@
     return VOK_ctrl(g_BoardSlots[index].hReg, 0, code, &rq);
 }
 
-// Reads one register with code until mask shows as wanted, at most limit
-// times.
+// Reads a wait makes back to back before it gives other threads a turn. A
+// working unit answers well inside the first burst, so only a wait that
+// drags on ever yields.
+constexpr uint32_t kPollBurst = 4096;
+
+// Reads one register with code until mask shows as wanted, at most reads
+// times and without a pause; true once it does.
+bool PollBurst(int32_t index, uint32_t code, uint32_t trd, uint32_t reg, uint32_t mask, bool set,
+               uint32_t reads)
+{
+    for (uint32_t n = 0; n < reads; ++n) {
+        uint32_t v = 0;
+        RegAccess(index, code, trd, reg, &v);
+        if (((v & mask) != 0) == set)
+            return true;
+    }
+    return false;
+}
+
+// Waits until mask shows as wanted, at most limit reads in all, and yields
+// the processor between two bursts. The limit counts reads, not time.
 int32_t Poll(int32_t index, uint32_t code, uint32_t trd, uint32_t reg, uint32_t mask, bool set,
              uint32_t limit)
 {
-    for (uint32_t n = 0; n < limit; ++n) {
-        uint32_t v = 0;
-        RegAccess(index, code, trd, reg, &v);
-        if (((v & mask) != 0) == set)
+    while (limit != 0) {
+        const uint32_t reads = std::min(limit, kPollBurst);
+        if (PollBurst(index, code, trd, reg, mask, set, reads))
             return 0;
+        limit -= reads;
+        if (limit != 0)
+            std::this_thread::yield();
     }
     return DEVERR_TIMEOUT;
 }
